When a report's name contains characters that Windows forbids in file names, such as ":" or "?", the export dialog proposes a name that cannot be saved as it stands. A name made up only of blanks is proposed as blanks. The proposal should be usable without retyping: replace such characters with "_", drop surrounding blanks and line breaks, and use "Quvane报表" for a blank name. The export log note should carry the same proposed name.

ProposedName falls back to kUnnamedReportExport only when report.sNa is empty, and then replaces just "/" and "\\" with "_". Everything else in the report's name goes into the proposal as it is. Windows also refuses ":", "*", "?", a double quote, "<", ">", "|" and control characters in a file name, so a report name that is perfectly good as a title can give a proposal that the person has to repair by hand. A name of blanks is not empty, so it misses the fallback as well, and the check behind the save dialog refuses a blank name.

Two inputs show the difference. For the name "资产:2024" the present code proposes "资产:2024", because neither replacement touches the colon; the new code proposes "资产_2024". For a name of two blanks the present code proposes those two blanks, while the new code finds no character other than blanks and line breaks and returns "Quvane报表". A name such as "a/b" gives "a_b" both before and after, and an empty name still gives "Quvane报表".

I trim first and replace afterwards. In the other order, a line break at the end of the name would turn into a trailing "_" instead of disappearing, and a name holding just a line break would become "_" rather than take the fallback. Inside the name, a tab or line break is a control character and becomes "_". Seven more std::replace calls would cover the printable characters but not the range of control characters, so a single std::replace_if with a small predicate is clearer. The predicate has to compare the byte as unsigned char: where char is signed, the bytes of a Chinese character are negative, and a plain comparison with 0x20 would replace each of them with "_". Compared unsigned, they all pass, and since the forbidden characters are all ASCII, none of them can match a byte inside a longer UTF-8 character.

The log note is built from the same name variable that goes to the dialog, so it follows the new proposal. I considered keeping a second, untouched name for the note, but the note already carries the name with its separators replaced, and two differing names for one export would be harder to follow. The comment above the note speaks only of separators, so it has to describe the wider replacement. The path in the note is still the one the person chose.

A test can capture the name given to hooks.choose and return std::nullopt, so that no file is needed. It should pin down a name containing each forbidden character, a Chinese name that passes through unchanged, a name with blanks around it, a name of blanks only and the empty name. One more case with a chosen path and hooks.log set should check that the note carries the cleaned name.

@@ -20,11 +20,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The proposed file name: the report's name without folder separators.
+// The printable characters Windows refuses in a file name, the folder separators among them.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// Whether a byte of a UTF-8 text may stand in a file name. Control characters may not.
+bool FitsFileName(char c) {
+  // Compared unsigned, so that the bytes of a Chinese character do not count as control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return kRefusedInFileNames.find(c) == std::string_view::npos;
+}
+
+// The proposed file name: the report's name without the blanks and line breaks around it, each
+// character a file name cannot hold replaced by "_". A blank name gives kUnnamedReportExport.
 std::string ProposedName(const CQvbbData& report) {
-  std::string name = report.sNa.empty() ? std::string(kUnnamedReportExport) : report.sNa;
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::replace(name.begin(), name.end(), '\\', '_');
+  constexpr std::string_view kAround = " \t\r\n";
+  const std::size_t first = report.sNa.find_first_not_of(kAround);
+  if (first == std::string::npos) return kUnnamedReportExport;
+  const std::size_t last = report.sNa.find_last_not_of(kAround);
+  // Trimmed before the replacing, so that a line break at the end leaves no "_" behind.
+  std::string name = report.sNa.substr(first, last - first + 1);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !FitsFileName(c); }, '_');
   return name;
 }
 
@@ -126,8 +141,8 @@
     ShowMessage(written.message, MessageIcon::Error);
     return ExportOutcome::Failed;
   }
-  // The note carries the proposed name, with separators already replaced by "_", even when the
-  // person chose a different file name.
+  // The note carries the proposed name, already trimmed and with the characters a file name cannot
+  // hold replaced by "_", even when the person chose a different file name.
   const std::string note = "“" + name + "”导出：“" + choice->path + "”";
   if (hooks.log) hooks.log(note);
   else GetApp().LogExport(note);
